The build-time checks of the chip table are harder to read than the rules they enforce. The divisibility test is spelled out three times in the size check, with a separate guard against a zero sector size. The shared-ID check finds the first matching row by walking backwards and overwriting its result. The trait check folds the rules for both write methods into one negated condition. Please simplify these three checks so that each rule can be read directly when a chip row is added. They must accept and reject exactly the same tables as today.

These checks run when the program is built, and a chip is added to the table by its row alone. When a row is wrong, a failed check is what the maintainer meets first, so the condition behind it should read like the rule it enforces. Today three checks bury their rule in the way it is computed. Nothing is wrong with their results, so this is purely a matter of making the logic plainer without moving any boundary.

In `RowsFitTheirSizes` the same question is asked three times: is one size a whole number of another? It is asked of `dSize` against `kWindowSize`, of `dSize` against `dSecSize`, and, for `WRT_ATMEL` rows, of `kBankSize` against `dSecSize`. The test `rRow.dSecSize == 0` sits among them only to keep the later remainders from dividing by zero, so the condition depends on its order. I want a small helper, `fgWholeUnits`, that answers the question and treats a unit of 0 bytes as a failure. The guard then belongs to the division it protects.

The test for `dSize == 0` has to stay where it is. Zero is a whole number of any non-zero unit, so `fgWholeUnits(0, kWindowSize)` is true, and without the explicit test an empty chip would pass. The upper bound of `kMaxImageWindows * kWindowSize` is a different question and also stays. A row with `dSize` 0x80000 and `dSecSize` 0 is rejected today by the equality test; under the new condition it is rejected because `fgWholeUnits` returns 0 before it reaches the remainder. A constant expression may not divide by zero, so the order inside the helper matters.

In `IdsUniqueButNamedPairs` the inner loop runs from `iRow - 1` down to 0 and overwrites `bFirst` at each match, so the value left at the end is the lowest matching row. That is correct, but the reader has to work out why a downward loop yields the first row. Identification takes the first match, so the natural form is to search upwards from 0 and return at once. I put that in `bFirstRowWithIds`, which returns `kNoEarlierRow` when the loop finishes without a match. The outer loop then only compares the row's `bSameIdsAs` with that answer.

Row 24 of the table shows that the two searches agree. Its IDs are 0x7F and 0xAF, the same as row 5, and its traits name row 5. The present loop starts at row 23, sets `bFirst` to 5 when it gets there, carries on down to 0 without another match, and compares 5 with 5. The new search starts at 0, returns 5 and makes the same comparison. If three rows shared their IDs, both forms would give the lowest one, so the third row would still have to name the first and not the second. For row 0 neither loop body runs, and both give `kNoEarlierRow`.

The condition in `TraitsFitWriteMethods` is the hardest to read. It first rejects an erase code that is neither `FLASH_CMD_SECTOR_ERASE` nor `FLASH_CMD_SECTOR_ERASE_ALT`, and then, for rows that are not byte-programmed, rejects everything but the first code together with whole-chip erase and quirks. For those rows the first half adds nothing, because the second half is stricter. I split the rule by write method in `fgTraitsFit`: a `WRT_JEDEC` row may have either code, and any other row must have the plain code, no whole-chip erase and `BYTE_PLAIN`.

With erase code 0x50, a `WRT_JEDEC` row passes under both forms. A `WRT_ATMEL` row with the same code fails today in the second half of the condition, and fails in the new form because its code is not 0x30. Code 0x10 fails for both methods either way.

The trait loop uses `iRow <= kChipRows`, so it includes the end row, while the other two loops stop before it. That difference is easy to miss in a single comparison sign. Since `kChipRows` is the array's size less one, a range-based loop over `_rManuInfo` visits the same rows, and a short comment can say that the end row is included. I considered one shared loop for all three checks, but they do not cover the same rows and the ID check needs the row number, so it would hide more than it saves.

No separate test is needed for the table as it stands, since a build that succeeds shows that it is still accepted. To confirm the rejections, I would temporarily give one row a sector size of 0, point row 24 at a row other than 5, and give a page-write row the code 0x50, and expect the build to fail each time.

@@ -12,32 +12,40 @@
            _rManuInfo[iRow1].bDevId == _rManuInfo[iRow2].bDevId;
 }
 
+// dSize is a whole number of units of dUnit bytes; never so for a unit of 0 bytes.
+constexpr BYTE fgWholeUnits(DWORD dSize, DWORD dUnit) {
+    return dUnit != 0 && dSize % dUnit == 0;
+}
+
 // Whole windows up to the largest chip, in whole sectors or pages; a page fits a bank, which
 // the page write reads it from.
 constexpr bool RowsFitTheirSizes() {
     for (int iRow = 0; iRow < kChipRows; ++iRow) {
         const strucManuInfo& rRow = _rManuInfo[iRow];
         if (rRow.dSize == 0 || rRow.dSize > kMaxImageWindows * kWindowSize ||
-            rRow.dSize % kWindowSize != 0 || rRow.dSecSize == 0 ||
-            rRow.dSize % rRow.dSecSize != 0 ||
-            (rRow.eWrt == WRT_ATMEL && kBankSize % rRow.dSecSize != 0)) {
+            !fgWholeUnits(rRow.dSize, kWindowSize) || !fgWholeUnits(rRow.dSize, rRow.dSecSize) ||
+            (rRow.eWrt == WRT_ATMEL && !fgWholeUnits(kBankSize, rRow.dSecSize))) {
             return false;
         }
     }
     return true;
 }
 
+// The first row before iRow that answers the same IDs; kNoEarlierRow when there is none.
+constexpr BYTE bFirstRowWithIds(int iRow) {
+    for (int iEarlier = 0; iEarlier < iRow; ++iEarlier) {
+        if (fgSameIds(iEarlier, iRow)) {
+            return static_cast<BYTE>(iEarlier);
+        }
+    }
+    return kNoEarlierRow;
+}
+
 // Two rows answer the same IDs only where the later one names the earlier, which the search
 // (first match wins) identifies in its place.
 constexpr bool IdsUniqueButNamedPairs() {
     for (int iRow = 0; iRow < kChipRows; ++iRow) {
-        BYTE bFirst = kNoEarlierRow;
-        for (int iEarlier = iRow - 1; iEarlier >= 0; --iEarlier) {
-            if (fgSameIds(iEarlier, iRow)) {
-                bFirst = static_cast<BYTE>(iEarlier);
-            }
-        }
-        if (_rManuInfo[iRow].traits.bSameIdsAs != bFirst) {
+        if (_rManuInfo[iRow].traits.bSameIdsAs != bFirstRowWithIds(iRow)) {
             return false;
         }
     }
@@ -45,14 +53,20 @@
 }
 
 // Erase codes, whole-chip erase and byte quirks belong to byte-programmed chips.
+constexpr BYTE fgTraitsFit(const strucManuInfo& rRow) {
+    const strucChipTraits& rTraits = rRow.traits;
+    if (rRow.eWrt == WRT_JEDEC) {
+        return rTraits.bSectorEraseCmd == FLASH_CMD_SECTOR_ERASE ||
+               rTraits.bSectorEraseCmd == FLASH_CMD_SECTOR_ERASE_ALT;
+    }
+    return rTraits.bSectorEraseCmd == FLASH_CMD_SECTOR_ERASE && !rTraits.fgWholeChip &&
+           rTraits.eQuirk == BYTE_PLAIN;
+}
+
+// Holds for the whole table, the end row included.
 constexpr bool TraitsFitWriteMethods() {
-    for (int iRow = 0; iRow <= kChipRows; ++iRow) {
-        const strucChipTraits& rTraits = _rManuInfo[iRow].traits;
-        const bool fgByteRow = _rManuInfo[iRow].eWrt == WRT_JEDEC;
-        if ((rTraits.bSectorEraseCmd != FLASH_CMD_SECTOR_ERASE &&
-             rTraits.bSectorEraseCmd != FLASH_CMD_SECTOR_ERASE_ALT) ||
-            (!fgByteRow && (rTraits.bSectorEraseCmd != FLASH_CMD_SECTOR_ERASE ||
-                            rTraits.fgWholeChip || rTraits.eQuirk != BYTE_PLAIN))) {
+    for (const strucManuInfo& rRow : _rManuInfo) {
+        if (!fgTraitsFit(rRow)) {
             return false;
         }
     }
